When an allocation fails partway through a change, the in-memory match store can be left inconsistent. A new or refreshed match can lose its place in the refresh index, so the sweep never reaches it. A match can be marked as listed without being in the list. A guest's seat can be taken although the join throws, and a failed insert still uses up one of the address's creates. Insert, Join, SetListed and Refresh should either go through or leave matches, indexes, seats and create counts as they were. Skipped sequence or node numbers are fine. Results of successful calls stay the same.

The comment at the top of the file states the rule that matters here: the indexes and the map must change together, because the sweep and the list go from index to map without checking for a missing entry. The code follows that rule as long as every statement succeeds. Several of these statements allocate memory, though, and an allocation can throw std::bad_alloc between two steps that belong together. The lock is then released by unwinding, and the next caller finds whatever was half done.

Insert is the clearest case. It charges the address through TakeCreate, emplaces the entry in m_Matches, emplaces a pair in m_ByRefresh and, for a listed match, inserts into m_Listed. Each of the three containers allocates a node. Nothing takes the earlier steps back when a later one throws, so the caller gets an exception while the store keeps part of the match.

Take a listed match with networkId 7 and lastRefreshed 100, and let m_ByRefresh.emplace throw. Under the present lines m_Matches holds 7 and no index knows about it. The sweep starts from the index, so it never reaches this match, and the entry stays in memory unless a host call destroys it. A retry with the same id probably gets Duplicate, even though the first attempt failed. With the new lines the entry is erased again during unwinding, and a retry starts from a clean store.

The create count has the same problem. Suppose an address may make 3 creates per window, has used 2, and its third Insert throws after TakeCreate has said yes. Today the count stays at 3, so the address has paid for a match that was never stored and its next attempt in that window is refused. After the change the count goes back to 2. I give it back only when createsPerAddress is above 0, because with the quota switched off no create is charged, and an old window for that address must not be touched.

SetRefreshed fails in a quieter way. It erases the old pair, writes the new time into the record and then emplaces a new pair. If a match goes from 100 to 120 and that emplace throws, the record says 120 but m_ByRefresh has no pair for it at all. The host's refresh has then made the match unreachable for the sweep, which is the opposite of what the index is for.

For SetRefreshed I prefer to remove the failure instead of repairing it. std::set can extract a node, let me change its value and insert the same node again, and none of these steps allocates. The pair (100, 7) becomes (120, 7) in the node it already had. The order constraint in the existing comment still applies: the extract has to look the pair up by the old time, so the record changes only afterwards. The extract relies on the pair being there, and that is exactly the rule this work makes hold after a failure too.

SetListed only needs a different order. Today it sets entry.record.listed and then inserts into m_Listed, so a throwing insert leaves a match that claims to be listed and is missing from the list. The callback probably returns early when the flag already has the requested value, in which case asking again would not repair it. If the index changes first, a failed insert leaves the flag false, and the host can simply retry. Erasing from m_Listed does not allocate, so the other direction is safe in either order.

Join has no index to keep in step, but it can lose a seat. It pushes the new node and only then builds the JoinedSeat, which copies record.address into a std::string. If that copy throws, the node is already in record.nodes, while the guest never learns its node id. In a match with maxSize 2 and only the host present, that one failure fills the match. Building the answer first leaves push_back as the last step that can throw, and a failed push_back does not change the vector.

For Insert a different order is not enough, because three containers allocate and whichever goes last can fail after the others have succeeded. I could wrap the steps in try and catch, but the handler would have to work out how far the insert had got before deciding what to undo. A small scope guard in the anonymous namespace states each undo right after the step it belongs to. It needs no new member in the class, so the declarations in the header stay as they are.

I also considered making every allocation up front, by filling temporary containers and moving their nodes across. That works for std::set and std::unordered_map, although the map may still have to grow its bucket array on insertion. The pb_ds tree behind m_Listed has no node handles that I know of, so it would need separate treatment anyway. Undoing finished steps handles the three containers in the same way and is easier to read.

The undo steps run in a destructor during unwinding, so they must not throw. One decrements an int in a window that TakeCreate has just found or created. The other calls Erase, which only looks up and erases. Erase also has to accept a match that has reached just some of the indexes, and erasing a key that is absent does nothing. Insert now depends on that, so I say it in a comment above Erase, where somebody might otherwise tighten it.

Locking needs no change. Both guards in Insert are declared after the step they undo, and the unique_lock is probably the first local of the function, as it has to cover the sweep as well. Locals are destroyed in reverse order, so the undo steps run while the mutex is still held, and no reader sees the intermediate state. Erase must not lock the mutex itself for this to work; SetListed and Refresh already rely on helpers that run under a held lock, so this should hold, but I will check it.

Two numbers may still move when a call fails. m_NextSequence has advanced, and NextNodeId may have advanced the record's lastNodeId. I leave both alone on purpose. A gap in the sequence does not alter creation order, and a skipped node id only means that the next guest gets a later one. The top comment mentions this, so that nobody takes the promise to be stricter than it is.

A test can replace the global operator new with one that throws on the nth allocation and run each call with n counting up until it succeeds. After a failed Insert, Find should give nothing, Count should be unchanged, and the same record should be accepted with a quota of one create. After a failed Join the size should be the old one, and after a failed SetListed a second call should make the match appear in ListListed. For Refresh from 100 to 120 with an expiry of 30, the match should live at 150 and be swept at 151.

@@ -3,7 +3,9 @@
  * creation, and all matches by time of last refresh. The clock comes in with the call, and a match
  * expired by that clock is treated as gone even before it is swept. Changes and sweeps lock the
  * mutex exclusively, plain reads share it. The indexes and the map must change together, because
- * the sweep and the list go from index to map without checking for a missing entry.
+ * the sweep and the list go from index to map without checking for a missing entry. This holds when
+ * memory runs out as well: a change that throws halfway leaves the match, its places in the indexes
+ * and the address's creates as they were. At most a sequence or node number is skipped.
  */
 #include "matchmaking/InMemoryMatchStore.h"
 
@@ -42,6 +44,31 @@
     }
 }
 
+// Takes back one finished step of a change when its scope is left before Release, so that an
+// exception from a later step leaves nothing half done. Guards in one scope run last step first.
+// The undo step runs while the stack unwinds and must not throw: it may look up, erase and assign,
+// but not allocate.
+template <typename Undo>
+class Rollback
+{
+public:
+    explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (m_Armed)
+            m_Undo();
+    }
+
+    // The whole change went through, so the step stays.
+    void Release() { m_Armed = false; }
+
+private:
+    Undo m_Undo;
+    bool m_Armed = true;
+};
+
 // Address windows kept before the ones that have ended are pruned.
 constexpr std::size_t CREATE_WINDOWS_PRUNE_AT = 4096;
 } // namespace
@@ -61,11 +88,24 @@
         return StoreResult::TooManyListed;
     if (!TakeCreate(record.address, quotas, clock.now))
         return StoreResult::TooManyCreates;
+    // Nothing is refused from here on, but each container allocates and may throw. The guards then
+    // take back what was done, still under the lock.
+    Rollback returnCreate(
+        [&]
+        {
+            // With the quota off no create was counted, and an older window is not ours to change.
+            if (quotas.createsPerAddress > 0)
+                --m_Creates.find(record.address)->second.count;
+        });
+    // A number lost to a failure only leaves a gap; the order of creation stays right.
     std::uint64_t sequence = m_NextSequence++;
-    Entry& entry = m_Matches.emplace(record.networkId, Entry{record, sequence}).first->second;
-    m_ByRefresh.emplace(entry.record.lastRefreshed, record.networkId);
+    m_Matches.emplace(record.networkId, Entry{record, sequence});
+    Rollback removeMatch([&] { Erase(record.networkId); });
+    m_ByRefresh.emplace(record.lastRefreshed, record.networkId);
     if (record.listed)
         m_Listed.insert({sequence, record.networkId});
+    removeMatch.Release();
+    returnCreate.Release();
     return StoreResult::Ok;
 }
 
@@ -90,9 +130,11 @@
     MatchRecord& record = entry->record;
     if (record.currentSize() >= record.maxSize)
         return {StoreResult::Full, 0, {}, 0};
-    NodeId node = NextNodeId(record);
-    record.nodes.push_back({node, nodeTokenDigest, clock.now});
-    return {StoreResult::Ok, node, record.address, record.port};
+    // The answer is built before the node goes in: copying the address may throw, and a seat taken
+    // by then would belong to a guest that never learns its node id.
+    JoinedSeat seat{StoreResult::Ok, NextNodeId(record), record.address, record.port};
+    record.nodes.push_back({seat.nodeId, nodeTokenDigest, clock.now});
+    return seat;
 }
 
 StoreResult InMemoryMatchStore::SetListed(NetworkId id, const std::string& hostTokenDigest, bool listed,
@@ -113,11 +155,13 @@
                              overLimit = true;
                              return;
                          }
-                         entry.record.listed = listed;
+                         // The index goes first: if its insert throws, the flag still says
+                         // unlisted and the host can ask again.
                          if (listed)
                              m_Listed.insert({entry.sequence, id});
                          else
                              m_Listed.erase(entry.sequence);
+                         entry.record.listed = listed;
                      });
     return overLimit ? StoreResult::TooManyListed : result;
 }
@@ -276,14 +320,19 @@
 }
 
 // The set is keyed by refresh time, so the old pair must go while the record still holds the old
-// time. Changed first, the pair would not be found and would stay behind.
+// time. Changed first, the pair would not be found and would stay behind. The pair's own node goes
+// back in with the new time: that allocates nothing, so a refresh cannot fail between the two and
+// leave a match that the sweep never finds.
 void InMemoryMatchStore::SetRefreshed(Entry& entry, double when)
 {
-    m_ByRefresh.erase({entry.record.lastRefreshed, entry.record.networkId});
+    auto node = m_ByRefresh.extract(std::pair(entry.record.lastRefreshed, entry.record.networkId));
+    node.value().first = when;
+    m_ByRefresh.insert(std::move(node));
     entry.record.lastRefreshed = when;
-    m_ByRefresh.emplace(when, entry.record.networkId);
-}
-
+}
+
+// Also takes out a match that has not reached every index, since erasing an absent key does
+// nothing. Insert relies on this to undo itself, and on nothing here throwing.
 void InMemoryMatchStore::Erase(NetworkId id)
 {
     auto it = m_Matches.find(id);
